When a text contains the long s or the Kelvin sign, the caseless rules search a folded copy, and one record is kept for each such character so that match offsets can be translated back. In a text dense with them, such as a transcription of an old print, these records can take several times the memory of the text itself. Make the memory for this bookkeeping a small fraction of the text size, however many of these characters it holds. The reported spans must stay exactly as they are now, and the translation must stay cheap when there are many matches.

The folded copy is shorter than the original, because a long s takes two bytes and a Kelvin sign three, while their letters take one. Every match found in the copy therefore needs its offsets moved back. Today `fold` pushes a `Shift` for each outlier: where the outlier ends in the folded text, and how many bytes all outliers so far have saved. `original_offset` then does a binary search in `shifts_` and adds the `extra` it finds.

The translation is correct, but the table grows with the number of outliers. A `Shift` is two `std::size_t`, so 16 bytes on a 64-bit build, while a long s is only 2 bytes of text. A text made mostly of long s therefore needs about eight times its own size in `shifts_`, before counting what the vector holds while it grows. Drafts may be up to 250 MiB, so the worst case is about two gigabytes of offsets, next to a folded copy that is only half the size of the text.

The table is also far more detailed than its use requires. Only the start and end of each match are ever translated, and the original text remains available for the whole search. Everything a `Shift` records can be recomputed by reading the original from a known pair of offsets: each folded byte stands for one original byte, except an outlier's letter, which stands for two or three.

So I keep known pairs at regular distances and recompute the rest. `origins_[i]` holds the original offset of folded byte `i * kMarkStride`, with a stride of 1024. On a 64-bit build that is 8 bytes per 1024 folded bytes, whatever the text contains. For a text of 262,144,000 bytes the reservation is 256,001 entries, or about 2 MB. The folded text is never longer than the original, so reserving from `text.size()` is always enough and the vector never has to reallocate.

I considered keeping `Shift` and making it cheaper. Merging adjacent outliers into one record helps a run of long s, but not a text where they alternate with ordinary letters. Using 32-bit fields halves the cost and still leaves it at four times the text in the worst case. Both versions still grow with the number of outliers, and that growth is the actual problem.

Another possibility is to record a pair only at an outlier, once enough folded bytes have passed since the previous record. That bounds the memory too, but a long plain stretch after the last record would have no marks, so an offset at its far end would need a walk over the whole stretch. Marks at fixed folded offsets avoid this. They also replace the binary search with a division, since the index of the mark is simply `p / kMarkStride`.

Walking from a mark for every single offset would be wasteful when matches are dense, because many short matches within one stride would each cross the same bytes again. The spans of one rule come in text order and do not overlap, so the offsets never decrease. `OriginalOffsets` uses that: it remembers the last position it reached and jumps to a mark only when the mark lies further on. For one rule, no folded byte is crossed more than once, and a sparse rule skips most of the text. The price is that each rule needs its own `OriginalOffsets` and must ask in order, which the class comment states.

As a first example, take `paſſword=abcdef`. In the folded text the equals sign is at offset 8. The present code has the shifts (3, 1) and (4, 2), picks the second, and returns 10. The new code starts at folded 0 and original 0, and crosses two plain letters to reach original 2. It then crosses the two long s to reach 6 and four more letters to reach 10. Offset 3, between the two outliers, gives 4 in both versions.

As a second example, take 2000 long s, a newline, and then `password=hunter2x`. The keyword starts at folded offset 2001 and original offset 4001. The present code stores 2000 shifts, 32,000 bytes on a 64-bit build, and computes 2001 plus 2000. The new code has two marks, folded 0 at original 0 and folded 1024 at original 2048. It jumps to the second, crosses 976 outliers to reach original 4000, then the newline to reach 4001. For folded offset 2018 it continues from there over 17 plain bytes and returns 4018, as the present code does.

The marks have to be recorded while the copy is built, and `append` does this for both kinds of piece. Before each call, every mark below the current folded length is already present, so the next one falls inside the new piece or beyond it. Inside a plain stretch the distance from the start of the piece is the same in both texts, so `origin + (mark - start)` is exact. An outlier's letter is a one-byte piece, so a mark on it can only be its start, which is `at`.

The end of the text needs care. If the folded length is an exact multiple of 1024, the end offset would index one entry past the last mark. I do not store a mark there, because after a final outlier the simple sum inside `append` would give the wrong origin. Instead the index is clamped to the last mark, and the walk covers the one remaining full stride. A match can only come from a folded text that is not empty, so `origins_` has at least one entry whenever an offset is asked for.

A mark may also fall inside a multi-byte character that is not an outlier. This is harmless, since the walk moves byte by byte through such characters, and a continuation byte can never equal the lead byte of either outlier. The text is checked to be UTF-8 before any of this runs. The walk reads the original, so `FoldedText` now keeps a view of it. In `find_rule_matches` that view refers to the function's own argument, which outlives the folded copy.

The loop that merges the results can avoid a second copy as well. The first search leaves the caseless rules out when there are outliers, so their lists in `matches` are empty at that point. Translating the spans in place and moving each vector across gives the same spans in the same order, without holding two lists of them.

Tests should compare `find_rule_matches` with the plain `find_all` loop for each rule, as the program's tests already do for other texts. The useful inputs put a keyword well past 1024 folded bytes behind many long s and Kelvin signs, place an outlier exactly on a mark, and put several matches of one rule inside a single stride. One more should end a match at the end of a text whose folded length is a multiple of 1024. Together they cover the jump, the continued walk, and the clamped index.

@@ -217,13 +217,16 @@
 // U+212A Kelvin sign) replaced by those letters. The caseless patterns treat each outlier and
 // its letter alike (same case folding, both alphabetic, neither white space), so their matches
 // in the folded text are, character for character, their matches in the original; only byte
-// offsets move, and original_offset() moves them back.
+// offsets move, and OriginalOffsets moves them back. It reads the original again for that, so the
+// original must outlive this object; besides the copy, only one offset per kMarkStride bytes is
+// kept, however many outliers there are.
 class FoldedText {
  public:
   // The stretches between outliers are copied whole. Each outlier's lead byte is looked for
   // from where its last search stopped, so the text is crossed once per lead byte however
   // often other characters share those lead bytes.
-  explicit FoldedText(std::string_view text) {
+  explicit FoldedText(std::string_view text) : text_(text) {
+    origins_.reserve(text.size() / kMarkStride + 1);
     folded_.reserve(text.size());
     files::advise_large_pages(folded_);
     std::size_t copied = 0;
@@ -242,23 +245,54 @@
         next_kelvin = find_byte(text, at + 1, kKelvin[0]);
       }
     }
-    folded_.append(text.substr(copied));
+    append(text.substr(copied), copied);
   }
 
   std::string_view text() const { return folded_; }
 
-  // The offset in the original text of offset `p` of the folded one (a character boundary).
-  std::size_t original_offset(std::size_t p) const {
-    // The last outlier that ends at or before p.
-    auto after =
-        std::upper_bound(shifts_.begin(), shifts_.end(), p,
-                         [](std::size_t offset, const Shift& s) { return offset < s.end; });
-    return after == shifts_.begin() ? p : p + std::prev(after)->extra;
-  }
+  // Takes offsets of the folded text (character boundaries) back to the original one. They must
+  // never decrease, as those of one rule's matches never do: each walk goes on from where the
+  // last one stopped, or from a mark further on, so no byte is crossed twice.
+  class OriginalOffsets {
+   public:
+    explicit OriginalOffsets(const FoldedText& source) : source_(&source) {}
+
+    // The offset in the original text of offset `p` of the folded one.
+    std::size_t at(std::size_t p) {
+      const std::vector<std::size_t>& origins = source_->origins_;
+      // The end of the text has no mark of its own, even at a multiple of the stride.
+      std::size_t mark = std::min(p / kMarkStride, origins.size() - 1);
+      if (mark * kMarkStride > folded_at_) {
+        folded_at_ = mark * kMarkStride;
+        original_at_ = origins[mark];
+      }
+      while (folded_at_ < p) {
+        original_at_ += source_width(source_->text_, original_at_);
+        ++folded_at_;
+      }
+      return original_at_;
+    }
+
+   private:
+    const FoldedText* source_;
+    // The same place in both texts: everything before it has been crossed.
+    std::size_t folded_at_ = 0;
+    std::size_t original_at_ = 0;
+  };
 
  private:
   static constexpr std::string_view kLongS = "\xC5\xBF";
   static constexpr std::string_view kKelvin = "\xE2\x84\xAA";
+  // The distance in the folded text between two places whose original offset is kept.
+  static constexpr std::size_t kMarkStride = 1024;
+
+  // How many bytes at `at` in the original text became one byte of the folded one.
+  static std::size_t source_width(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with(kLongS)) return kLongS.size();
+    if (rest.starts_with(kKelvin)) return kKelvin.size();
+    return 1;
+  }
 
   // The first position at or after `from` that holds `byte`, or the end of the text.
   static std::size_t find_byte(std::string_view text, std::size_t from, char byte) {
@@ -272,20 +306,27 @@
   // outlier's letter.
   void fold(std::string_view text, std::size_t& copied, std::size_t at, char letter,
             std::size_t width) {
-    folded_.append(text.substr(copied, at - copied));
-    folded_ += letter;
-    shifts_.push_back({folded_.size(), (shifts_.empty() ? 0 : shifts_.back().extra) + width - 1});
+    append(text.substr(copied, at - copied), copied);
+    append(std::string_view(&letter, 1), at);
     copied = at + width;
   }
 
-  // Where an outlier ends in the folded text, and the bytes saved by every outlier up to it.
-  struct Shift {
-    std::size_t end;
-    std::size_t extra;
-  };
-
+  // Appends a piece of the folded text that starts at `origin` in the original one, and records
+  // the marks inside it. A piece is either copied as it is or the single letter of an outlier,
+  // so distances from its start are the same in both texts.
+  void append(std::string_view piece, std::size_t origin) {
+    std::size_t start = folded_.size();
+    folded_.append(piece);
+    for (std::size_t mark = origins_.size() * kMarkStride; mark < folded_.size();
+         mark += kMarkStride) {
+      origins_.push_back(origin + (mark - start));
+    }
+  }
+
+  std::string_view text_;
   std::string folded_;
-  std::vector<Shift> shifts_;
+  // origins_[i]: the offset in the original text of byte i * kMarkStride of the folded one.
+  std::vector<std::size_t> origins_;
 };
 
 }  // namespace
@@ -318,10 +359,13 @@
   }
   for (std::size_t r = 0; r < kRuleCount; ++r) {
     if (!rule_filter(r).caseless) continue;
-    for (Span span : caseless.by_rule[r]) {
-      matches.by_rule[r].push_back(
-          {folded.original_offset(span.start), folded.original_offset(span.end)});
-    }
+    // The first search left this rule out, so its list is still empty.
+    FoldedText::OriginalOffsets offsets(folded);
+    for (Span& span : caseless.by_rule[r]) {
+      span.start = offsets.at(span.start);
+      span.end = offsets.at(span.end);
+    }
+    matches.by_rule[r] = std::move(caseless.by_rule[r]);
   }
   return matches;
 }
